The time-out tests are harder to read and maintain than they should be. One helper picks between reading and writing through a bare true or false, the archive and dialog tests loop over two cases and then branch or compare to tell them apart, and the cable's time-out text is repeated in several expectations. Please tidy TimeoutTest.cpp so that each case states plainly what it does and what it expects, with the repetition gone. Every behaviour checked today must still be checked, in the same order, with the same expected texts and time tolerances.

The tests here check the right things, but several of them hide their cases behind flags and loops. I want the same checks with less machinery, because a time-out test that fails should tell the reader at once which operation failed and under which condition.

The clearest case is Raised. It takes a CParallelPortFile and a bool named reading, and an if inside its try block chooses between file.Read and file.Write. At the call site that gives Raised(file, true) and Raised(file, false), and neither says which is the read. The helper's real job is to turn an exception into a string, and the choice of operation has nothing to do with that job.

So I make Raised take the operation as a const std::function<void()> & and simply call it inside the try block. The catch clauses stay as they are, so a CUserException still becomes "user exception" and any other CException still yields its own text. The test defines two small lambdas, read and write, and the expectations become Raised(read) and Raised(write). Both lambdas are used before and after sink.Stop(), which also shows that the same two operations are meant in both halves.

I considered two separate helpers, one that reads and one that writes. Each would need either its own copy of the try and catch clauses or a shared function underneath, and a shared function is what the callable parameter already gives. An enum in place of the bool would make the calls readable, but it would keep the branch inside the helper.

The read buffer moves from the helper into the test, so both reads now use the same eight bytes. That is harmless, because the test looks only at what is raised and never at the buffer. It has to be declared in the test body, since the read lambda captures it by reference and is called several times.

The archive test has the same problem in another form. It loops over stopped being false and then true, calls sink.Stop() in the second round, and then branches on stopped again to decide what to expect. The two rounds share only the failed load, the failed store and the capture of message boxes. I move that shared part into BoxesOfFailedTransfers, which returns the texts of the boxes in order, and the test then reads as a time-out, a Stop, and a second attempt.

It is tempting to split this into two TEST_F cases, but I keep one. Today the stopped round runs on a port that has already been through the timed-out transfers, and that sequence is itself a small piece of coverage. Two fixtures would each start with a fresh port and would lose it. Keeping the order inside one test changes nothing about what the port goes through.

Comparing whole vectors of strings covers both the count and the texts. For the timed-out round the present lines require a count of 2, then "Invalid Tovanel file header" at index 0 and "Parallel port connection timed out" at index 1. The new expectation is a vector holding exactly those two strings, so a missing, extra or swapped box fails it. After the Stop the present lines require a count of 0, and the new ones require an empty vector. If a single box with the header text appeared there, the old check would fail with 0 against 1 and that text as its message, and the new check prints the same text as part of the vector.

There is one small difference when something goes wrong. The present ASSERT_EQ on the count leaves the test before the stopped round, whereas the new EXPECT_EQ lets the second half run as well. The assertion was needed to protect the indexing into Boxes(), and without indexing there is nothing to protect. A broken first half therefore no longer hides the result of the second.

In the restart test, three EXPECT_NEAR lines differ only in which two times they subtract. A loop that remembers since, starting at start and moving to each asked time, says directly what the comment above it says: each question comes a full 30000 ms after the start or the last "Wait". The ASSERT_EQ that requires three entries stays in front of it, so the loop cannot pass by running over too few questions.

Take a start of 1000 and questions at 31100, 61200 and 91300. The present lines compute 30100 three times, and the loop computes 30100 three times as well, inside the tolerance of 1000. If "Wait" failed to restart the time-out and the second question came at 31200, both versions would compute 100 for it and fail. Since a loop reports the same source line for every round, I add the time the wait started from to the failure message, so that the round can still be identified.

The dialog test loops over IDOK and IDCANCEL and derives the expected answer with button == IDOK. It also looks the window up twice, once inside the PumpUntil predicate and once more to get the handle. I move the asking and clicking into AskAndClick, where the predicate stores the handle it finds. PumpUntil returns the predicate's last answer, so once the assertion holds, dlg is the window that was found. The test then says that IDOK gives TRUE and IDCANCEL gives FALSE, and it compares the control texts after each.

Two details matter there. AskAndClick clears texts first, because the test reuses one string for both buttons and the loop over the controls appends to it. The posted action captures its parameters by reference, which is safe in the same way as before, since the action runs from the dialog's own message loop while AskParallelTimeout has not yet returned. The ASSERT_TRUE stays inside the lambda, which returns void, so it still compiles although the surrounding function returns a BOOL. The expected dialog text is copied exactly, including its odd wording, because the test pins what the dialog says.

The time-out text becomes a constant, TimeoutText, since two tests expect it and they must agree on it. I leave the header text and "user exception" as literals where they are used. Because the helpers now use std::function and std::string directly, I include <functional> and <string> here instead of depending on another header for them. No new test is needed, as the value of this work is that the existing checks keep pinning the same results: both kinds of raised exception, the exact list of boxes, the three full waits, and both answers of the dialog.

@@ -13,9 +13,14 @@
 #include "tests/support/SystemCallOverride.h"
 #include "tests/support/TestSupport.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of a wait that timed out and was closed.
+const char TimeoutText[] = "Parallel port connection timed out";
 
 // A clock that moves 100 ms each time it is read: a wait of 30 s takes a
 // few hundred reads.
@@ -54,9 +59,11 @@
     EXPECT_FALSE(port.WasStopped());
     ASSERT_EQ(3u, askedAt.size());
     // Each question comes a full 30000 ms after the start or the last "Wait".
-    EXPECT_NEAR(30000.0, double(askedAt[0] - start), 1000.0);
-    EXPECT_NEAR(30000.0, double(askedAt[1] - askedAt[0]), 1000.0);
-    EXPECT_NEAR(30000.0, double(askedAt[2] - askedAt[1]), 1000.0);
+    DWORD since = start;
+    for (DWORD asked : askedAt) {
+        EXPECT_NEAR(30000.0, double(asked - since), 1000.0) << "waiting since " << since;
+        since = asked;
+    }
 }
 
 TEST_F(Timeouts, AStopEndsTheWaitWithoutAQuestion)
@@ -79,14 +86,10 @@
 
 // What the cable file raises: the time-out text, or the user exception
 // after a Stop (the user knows why; nothing more may be shown).
-std::string Raised(CParallelPortFile &file, bool reading)
+std::string Raised(const std::function<void()> &operation)
 {
     try {
-        char buf[8] = {};
-        if (reading)
-            file.Read(buf, sizeof buf);
-        else
-            file.Write("x", 1);
+        operation();
     } catch (CUserException *e) {
         e->Delete();
         return "user exception";
@@ -102,57 +105,74 @@
 TEST_F(Timeouts, CableFileRaisesTheTimeoutOrTheUserException)
 {
     CParallelPortFile file(&port);
-    EXPECT_EQ("Parallel port connection timed out", Raised(file, true));
-    EXPECT_EQ("Parallel port connection timed out", Raised(file, false));
+    char buf[8] = {};
+    auto read = [&] { file.Read(buf, sizeof buf); };
+    auto write = [&] { file.Write("x", 1); };
+    EXPECT_EQ(TimeoutText, Raised(read));
+    EXPECT_EQ(TimeoutText, Raised(write));
     sink.Stop();
-    EXPECT_EQ("user exception", Raised(file, true));
-    EXPECT_EQ("user exception", Raised(file, false));
+    EXPECT_EQ("user exception", Raised(read));
+    EXPECT_EQ("user exception", Raised(write));
+}
+
+// Loads and then stores an archive over the port, which must both fail;
+// returns the texts of the message boxes shown, in order.
+std::vector<std::string> BoxesOfFailedTransfers(CParallelPort &port)
+{
+    tov::MessageBoxCapture boxes;
+    cabletest::BlobArcHelper loader;
+    EXPECT_FALSE(loader.LoadFromPort(&port));
+    cabletest::BlobArcHelper storer("payload");
+    EXPECT_FALSE(storer.StoreToPort(&port));
+    std::vector<std::string> texts;
+    for (const auto &box : boxes.Boxes())
+        texts.push_back(box.text);
+    return texts;
 }
 
 TEST_F(Timeouts, ArchiveOverTheCableShowsOneTimeoutOrNothingAfterAStop)
 {
-    for (bool stopped : {false, true}) {
-        if (stopped)
-            sink.Stop();
-        tov::MessageBoxCapture boxes;
-        cabletest::BlobArcHelper loader;
-        EXPECT_FALSE(loader.LoadFromPort(&port));
-        cabletest::BlobArcHelper storer("payload");
-        EXPECT_FALSE(storer.StoreToPort(&port));
-        if (stopped) {
-            EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
-        } else {
-            // A time-out in the header is reported as a bad header (as on
-            // the network), one in the transfer by its own text.
-            ASSERT_EQ(2u, boxes.Count());
-            EXPECT_EQ("Invalid Tovanel file header", boxes.Boxes()[0].text);
-            EXPECT_EQ("Parallel port connection timed out", boxes.Boxes()[1].text);
-        }
-    }
+    // A time-out in the header is reported as a bad header (as on the
+    // network), one in the transfer by its own text.
+    const std::vector<std::string> timedOut = {"Invalid Tovanel file header", TimeoutText};
+    EXPECT_EQ(timedOut, BoxesOfFailedTransfers(port));
+    sink.Stop();
+    EXPECT_EQ(std::vector<std::string>(), BoxesOfFailedTransfers(port));
+}
+
+// Asks through the dialog and clicks the button; texts receives the texts
+// of the dialog's controls, each followed by a bar.
+BOOL AskAndClick(int button, std::string &texts)
+{
+    texts.clear();
+    tov::PostAction([&]() {
+        HWND dlg = nullptr;
+        ASSERT_TRUE(tov::PumpUntil([&dlg] {
+            dlg = tov::FindThreadWindow("Parallel Port Timeout", false);
+            return dlg != nullptr;
+        }));
+        for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+            texts += tov::WindowText(h) + "|";
+        tov::ClickButton(dlg, button);
+    });
+    return AskParallelTimeout();
 }
 
 // The dialog itself, answered by its buttons.
 TEST(ParallelTimeoutDialog, WaitAndCloseConnection)
 {
-    for (int button : {IDOK, IDCANCEL}) {
-        std::string texts;
-        tov::PostAction([&]() {
-            ASSERT_TRUE(tov::PumpUntil([] { return tov::FindThreadWindow("Parallel Port Timeout", false) != nullptr; }));
-            HWND dlg = tov::FindThreadWindow("Parallel Port Timeout", false);
-            for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-                texts += tov::WindowText(h) + "|";
-            tov::ClickButton(dlg, button);
-        });
-        BOOL wait = AskParallelTimeout();
-        EXPECT_EQ(button == IDOK, wait != FALSE);
-        EXPECT_EQ("Timeout accessing the parallel port.|"
-                  "Usually this is occurs because another program on one of the computers is accessing the parallel "
-                  "port. Make sure you are not running DCC. You might also try temporarily reconfiguring your printer "
-                  "not to use this port.|"
-                  "Do you want to continue waiting (unlikely to work) or close the connection now and try again later "
-                  "after correcting the problem?|&Wait|&Close Connection|",
-                  texts);
-    }
+    const std::string expected =
+        "Timeout accessing the parallel port.|"
+        "Usually this is occurs because another program on one of the computers is accessing the parallel "
+        "port. Make sure you are not running DCC. You might also try temporarily reconfiguring your printer "
+        "not to use this port.|"
+        "Do you want to continue waiting (unlikely to work) or close the connection now and try again later "
+        "after correcting the problem?|&Wait|&Close Connection|";
+    std::string texts;
+    EXPECT_TRUE(AskAndClick(IDOK, texts));
+    EXPECT_EQ(expected, texts);
+    EXPECT_FALSE(AskAndClick(IDCANCEL, texts));
+    EXPECT_EQ(expected, texts);
 }
 
 } // namespace
